When an OpenSSL call fails while a box key is generated, a record key is hashed or a value is sealed, the BoxStoreError only says that the step failed, for example "HMAC-SHA256 failed". OpenSSL usually records why, such as an algorithm that is not available, but that reason is lost, so a failure on a user's machine is hard to diagnose. The message should keep its present text and add the reasons OpenSSL recorded for that failure, without picking up leftovers from earlier OpenSSL calls. If there are none, the message stays as it is today.

Each OpenSSL failure here, except in the cipher steps of open, which give an empty result, ends in a BoxStoreError with a fixed sentence. hmacSha256 throws "HMAC-SHA256 failed", newContext throws "cannot create a cipher context", generateKey and seal both throw "the secure random generator failed", and seal throws "AES-256-GCM encryption failed" when ok is false. Nothing in these places asks OpenSSL why the call failed. The seal case is the vaguest, because ok combines the results of several cipher calls and the message cannot tell which of them went wrong.

OpenSSL already keeps this information in a per-thread error queue, which ERR_get_error reads from the oldest entry onwards. The oldest entry usually comes from the innermost function and so lies closest to the cause. I want a small helper, cryptoError, that takes the existing sentence, appends each queued entry as formatted by ERR_error_string_n, and returns a BoxStoreError. The throw sites keep their sentences and the exception type stays the same, so a handler for BoxStoreError works as before.

The queue has one trap: entries stay until somebody removes them. If another OpenSSL user on the same thread left an entry behind, reading the queue after our failure would blame the wrong thing. Each operation therefore has to call ERR_clear_error before its own OpenSSL call. hmacSha256 does it just before HMAC, and newContext does it before EVP_CIPHER_CTX_new. The clear in newContext also covers the cipher steps in seal that run on the new context, since whatever is queued when ok turns out false was added after that point.

The random generator is called in two places with the same check and the same message. Adding the clear and the new throw to both would duplicate three steps, so I move them into fillRandom, which takes the output pointer and the size. generateKey passes its key buffer with kKeySize, and seal passes out with kNonceSize. The nonce is still drawn fresh on each call and written to the front of the sealed buffer, so the stored layout does not change.

I considered reporting only the first entry, which would give shorter messages. The later entries show which outer function gave up, and that is useful for the combined check in seal, so I keep them all, separated by semicolons. ERR_reason_error_string would read more nicely, but it can return a null pointer for an unknown code, whereas ERR_error_string_n always writes a terminated string and keeps the numeric code, which can be searched for. Its output consists of a code and the names of a library and a reason, so no key bytes or record contents reach the message.

Take a hash that fails while OpenSSL queues the code 0308010C. Today the message is "HMAC-SHA256 failed". With the helper and OpenSSL 3 it becomes "HMAC-SHA256 failed: error:0308010C:digital envelope routines::unsupported", which points at a missing algorithm or provider. If RAND_bytes fails and queues nothing, the loop in cryptoError does not run and the message is still exactly "the secure random generator failed".

Clearing the queue is a side effect that outside code could notice: after a successful hash or key generation, older entries on that thread are gone. Code that reads the queue directly after its own failing call is unaffected, and that is the usual pattern. Any code that reads it much later still has to be checked, though such code is probably not there. The box code calls rowId, keyCheck and seal on the encryption object, and their successful results do not depend on the queue.

A test can queue an unrelated OpenSSL error, call generateKey, and check that the key has 32 bytes and that the queue is empty afterwards. Forcing a real failure is harder. Setting default properties that match no provider would probably make HMAC fail under OpenSSL 3, and the test could then check that the message starts with "HMAC-SHA256 failed: " and does not contain the unrelated error. Such a test has to restore the properties afterwards, because they apply to the whole process.

@@ -8,6 +8,7 @@
 #include "core/storage/BoxEncryption.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,24 +21,49 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Builds the error for a failed OpenSSL call: `what`, then the reasons OpenSSL queued for it, the
+// oldest and so innermost first. Without a queued reason the message is `what` alone. The queue
+// outlives the call that filled it, so each operation clears it before it starts.
+BoxStoreError cryptoError(const QString& what) {
+    QString message = what;
+    QString separator = QStringLiteral(": ");
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator + QString::fromLatin1(reason);
+        separator = QStringLiteral("; ");
+    }
+    return BoxStoreError(message);
+}
+
+// Fills `size` bytes at `out` from the cryptographically secure generator.
+void fillRandom(unsigned char* out, int size) {
+    ERR_clear_error();
+    if (RAND_bytes(out, size) != 1)
+        throw cryptoError(QStringLiteral("the secure random generator failed"));
+}
+
 // The buffer starts uninitialized because a SHA-256 digest fills exactly its 32 bytes; on failure
 // it is never returned.
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& data) {
     QByteArray out(32, Qt::Uninitialized);
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.constData()),
               static_cast<size_t>(data.size()), reinterpret_cast<unsigned char*>(out.data()),
               &length))
-        throw BoxStoreError(QStringLiteral("HMAC-SHA256 failed"));
+        throw cryptoError(QStringLiteral("HMAC-SHA256 failed"));
     return out;
 }
 
 // The smart pointer frees the context on every way out, including when a later step throws.
+// The error queue is cleared here for the cipher steps that follow on the context as well.
 CipherContext newContext() {
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        throw BoxStoreError(QStringLiteral("cannot create a cipher context"));
+        throw cryptoError(QStringLiteral("cannot create a cipher context"));
     return context;
 }
 
@@ -76,8 +102,7 @@
 
 QByteArray BoxEncryption::generateKey() {
     QByteArray key(kKeySize, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
-        throw BoxStoreError(QStringLiteral("the secure random generator failed"));
+    fillRandom(reinterpret_cast<unsigned char*>(key.data()), kKeySize);
     return key;
 }
 
@@ -101,8 +126,7 @@
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     // The nonce is drawn anew for each call and written straight to the front. GCM breaks down if
     // a nonce repeats under one key, so it must not be fixed or derived from the content.
-    if (RAND_bytes(out, kNonceSize) != 1)
-        throw BoxStoreError(QStringLiteral("the secure random generator failed"));
+    fillRandom(out, kNonceSize);
 
     CipherContext context = newContext();
     int length = 0;
@@ -121,7 +145,7 @@
                     EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                                         out + kNonceSize + total + length) == 1;
     if (!ok)
-        throw BoxStoreError(QStringLiteral("AES-256-GCM encryption failed"));
+        throw cryptoError(QStringLiteral("AES-256-GCM encryption failed"));
     return sealed;
 }
 
